The reply reader's tests say that a stream without CR never makes it wait for more than 512 bytes, yet the long-line case always has a CR in its input, so that promise is unchecked. It also appends all its bytes at once, whereas a mail server's answer can arrive cut anywhere. Please cover the wait limit on both sides of 512 bytes, replies that arrive in small pieces, the exact content of the first piece of an overlong line, and finding the AUTH offer in an EHLO answer that was actually read. The reader itself should not change.

The comment above LongLinesComeInPieces makes two promises. The first is that a line longer than 512 bytes comes in pieces, and the test shows it with a line of "250-" and 700 x. The second is that a stream without CR never makes the reader wait for more than 512 bytes, and this test does not show it. Its input is appended in one call and already holds the CR of the long line. A reader that refused to take anything until some CR had arrived could still pass here.

That second promise matters to a session. If a server keeps sending without ever ending the line, the reader must start handing out pieces once 512 bytes wait. The header of the reader says the same: it gives nothing while no CR has come and fewer than 512 bytes wait. So the expectation rests on documented behaviour, and a test can pin it without any change to the reader.

The boundary is where such a rule usually goes wrong, so I test it from both sides. With 511 x in the buffer, TakeSmtpReply must answer Got false and Count must still be 511. One more x makes 512 bytes, and the next call must give all 512 characters and leave the buffer empty. If the 512th byte is a CR instead, the line must come whole as 511 characters, because the CR counts towards the 512 bytes but is a control character and does not appear in Line. Both variants share the same first 511 bytes, so one loop over the last byte covers them. The second half of the old comment belongs with this test, and the long-line test keeps only the first half.

The long-line test also checks only the size of its first piece. A size of 512 does not say which characters the piece holds. The input gives the exact answer: "250-" followed by 508 x, which leaves the 192 x that the next call is already expected to return. I keep the size check and put the full comparison beside it, so a wrong length still fails with a short message.

The other gap is arrival. A connection delivers bytes in whatever portions it likes, so a CR can come without its LF, or a code can be split after its second digit. The reader is meant to be called after each portion, and it must give the same replies however the stream was cut. I want a small helper that appends a given number of bytes at a time and takes replies until none is ready. It returns them in a std::vector, so two runs can be compared entry by entry.

For the comparison I use one stream with a greeting, a line of "250-" and 700 x, then "250 OK" and "354". Delivered in one portion it must give five replies, since the long line counts twice. The LF of the greeting stays in the buffer and takes one of the 512 bytes of the next piece, so that piece holds "250-" and 507 x, and the remainder has 193 x. The same stream is then delivered in portions of 1 to 8 bytes, and Code, Line and Text must match each time. At the end only the LF of the last line may remain, which agrees with the count of 1 that the long-line test expects.

I considered writing out the expected replies for every portion size, but that would repeat one table eight times. Comparing with the single delivery states the property directly, and the count of five keeps the comparison from passing on two empty lists. Sizes 1 to 8 are enough to put cuts inside codes and between CR and LF, and the input is small, so a plain loop will do.

The AUTH table has known mechanisms together and unknown ones together, but the rows around "AUTH=LOGIN" do not mix them. "AUTH NTLM Plain GSSAPI" must give kSmtpAuthPlain alone, which shows that an unknown word neither stops the scan nor sets a bit. "LOGIN AUTH PLAIN" must be refused, because the first word has to be AUTH and finding it later in the text is not enough.

Finally, the table passes plain strings to ParseSmtpAuthLine, while a client would probably pass the Text of a reply it has just read. A short EHLO answer joins the two steps, delivered five bytes at a time: "250-mail.test" must not count as an AUTH line, and the closing "250 AUTH CRAM-MD5 PLAIN" must have Code 250 and offer exactly those two mechanisms. If Text began one character too late, this test would fail even with a correct parser.

@@ -9,6 +9,17 @@
 #include "kernel/lib/buffer.h"
 
 namespace {
+
+// Feeds the stream chunk bytes at a time and takes every reply as soon as it
+// is there.
+std::vector<TSmtpReply> TakeInChunks(TBuffer& in, const std::string& stream, size_t chunk) {
+  std::vector<TSmtpReply> out;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    in.AppendStr(stream.substr(at, chunk));
+    for (TSmtpReply r = TakeSmtpReply(in); r.Got; r = TakeSmtpReply(in)) out.push_back(r);
+  }
+  return out;
+}
 
 TEST(SmtpReply, OneLinePerCallWithItsCode) {
   TBuffer in;
@@ -43,20 +54,55 @@
   EXPECT_EQ(TakeSmtpReply(in).Code, 251);
 }
 
-// A line longer than 512 bytes comes in pieces; a stream without CR never
-// makes the reader wait for more than 512 bytes.
+// A line longer than 512 bytes comes in pieces.
 TEST(SmtpReply, LongLinesComeInPieces) {
   TBuffer in;
   in.AppendStr("250-" + std::string(700, 'x') + "\r\n250 OK\r\n");
   TSmtpReply r = TakeSmtpReply(in);
   ASSERT_TRUE(r.Got);
   EXPECT_EQ(r.Line.size(), 512u);
+  EXPECT_EQ(r.Line, "250-" + std::string(508, 'x'));
   EXPECT_EQ(r.Code, 0);
   r = TakeSmtpReply(in);
   EXPECT_EQ(r.Line, std::string(192, 'x'));
   r = TakeSmtpReply(in);
   EXPECT_EQ(r.Code, 250);
   EXPECT_EQ(in.Count(), 1u);  // the LF of the last line
+}
+
+// A stream without CR never makes the reader wait for more than 512 bytes; a
+// CR as the 512th byte ends its line in one piece.
+TEST(SmtpReply, WaitsForAtMost512Bytes) {
+  const std::string head(511, 'x');
+  for (const char last : {'x', '\r'}) {
+    TBuffer in;
+    in.AppendStr(head);
+    EXPECT_FALSE(TakeSmtpReply(in).Got);
+    EXPECT_EQ(in.Count(), 511u);
+    in.AppendByte(static_cast<uint8_t>(last));
+    EXPECT_EQ(TakeSmtpReply(in).Line, last == '\r' ? head : head + last);
+    EXPECT_EQ(in.Count(), 0u);
+  }
+}
+
+// Where the stream is cut on its way makes no difference to the replies.
+TEST(SmtpReply, ChunksGiveTheSameReplies) {
+  const std::string stream =
+      "220 mail.test ESMTP\r\n250-" + std::string(700, 'x') + "\r\n250 OK\r\n354\r\n";
+  TBuffer whole;
+  const std::vector<TSmtpReply> want = TakeInChunks(whole, stream, stream.size());
+  ASSERT_EQ(want.size(), 5u);  // the long line comes in two pieces
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    TBuffer in;
+    const std::vector<TSmtpReply> got = TakeInChunks(in, stream, chunk);
+    ASSERT_EQ(got.size(), want.size()) << chunk;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].Code, want[i].Code) << chunk;
+      EXPECT_EQ(got[i].Line, want[i].Line) << chunk;
+      EXPECT_EQ(got[i].Text, want[i].Text) << chunk;
+    }
+    EXPECT_EQ(std::string(in.View()), "\n") << chunk;
+  }
 }
 
 TEST(SmtpReply, AuthCapabilityTable) {
@@ -70,7 +116,9 @@
       {"auth cram-md5  digest-md5", true, kSmtpAuthCramMd5 | kSmtpAuthDigestMd5},
       {"AUTH", true, 0},
       {"AUTH GSSAPI NTLM", true, 0},
+      {"AUTH NTLM Plain GSSAPI", true, kSmtpAuthPlain},
       {"AUTH=LOGIN", false, 0},
+      {"LOGIN AUTH PLAIN", false, 0},
       {"SIZE 1000", false, 0},
       {"", false, 0},
       {"  AUTH PLAIN", true, kSmtpAuthPlain},
@@ -82,4 +130,17 @@
   }
 }
 
+// The text of a reply as it was read is what the AUTH parser takes.
+TEST(SmtpReply, AuthFoundInEhloAnswer) {
+  TBuffer in;
+  const std::vector<TSmtpReply> replies =
+      TakeInChunks(in, "250-mail.test\r\n250 AUTH CRAM-MD5 PLAIN\r\n", 5);
+  ASSERT_EQ(replies.size(), 2u);
+  uint8_t methods = 0;
+  EXPECT_FALSE(ParseSmtpAuthLine(replies[0].Text, methods));
+  EXPECT_EQ(replies[1].Code, 250);
+  EXPECT_TRUE(ParseSmtpAuthLine(replies[1].Text, methods));
+  EXPECT_EQ(methods, kSmtpAuthCramMd5 | kSmtpAuthPlain);
+}
+
 }  // namespace
